OutputTempFile::create is harder to read than it needs to be. The search for a free name shares its path and descriptor variables with the rest of the function, marks success by breaking out of the loop, and then tests the descriptor again to find out whether the loop gave up. The locking for the test hook sits in nested blocks in the middle of the same function. Please simplify create so that it reads as a short sequence of steps. Names, file mode, error texts, cleanup and hook timing must stay exactly as they are.

OutputTempFile::create currently begins with three locals, draws, path and fd, which exist mostly for the loop that follows. The loop builds a candidate name, tries an exclusive open, and on success moves candidate into path and breaks. After the loop, fd is tested once more, because the code there can be reached in two ways: a file was made, or the attempts ran out. Only that second test tells the two apart.

The cause is that the search has no return value of its own. It communicates through an fd that starts at -1 and a path that starts empty, and a reader has to check that both are set together on every way out. Further down, a nested pair of blocks declares an empty hook, fills it under override_mutex and calls it after the inner block ends. That is test plumbing, yet it takes up as much room as the ownership handover just above it.

I will move the search into a file-local function, create_under_free_name, that returns the path and the descriptor together. Success becomes a return from inside the loop, so reaching the end of the loop can only mean that every attempt found its name taken, and the throw there needs no condition. In create, a structured binding receives both values under the names path and fd, so the fchmod call and the construction of the owning object can stay as they are. A std::pair is enough for one caller; a named struct would add a type without making that single use any clearer.

The hook goes into run_before_reopen, placed beside the variable it reads. It still copies before_reopen with the mutex held and unlocks before calling, because a hook that calls the setter for itself would otherwise wait on a lock its own thread holds. I considered one shared helper that copies either test hook out of the lock, but I am leaving name_override alone. Copying a std::function copies its captured state, so an override that counts its calls in a by-value capture could start from the same count on every draw. That would change results for the sake of symmetry.

Suppose the first candidate is taken and the second is free, with the second open returning 7. Today fd is first -1 with errno EEXIST, the loop goes round, fd becomes 7, path receives the second candidate, the loop breaks and the fd < 0 test is false. With the new function, the first open fails in the same way, and the second returns the pair of that path and 7 at once. The draws object lives for the whole search in both forms, so the sequence of names and the point of reseeding do not move.

For a folder that does not exist, the first open gives -1 with ENOENT. Both forms pass that errno to throw_errno on the first attempt, without drawing another name. If every name is taken, both make OUTPUT_TEMP_ATTEMPTS attempts and then raise "too many temporary files exist". throw_io is declared [[noreturn]], so the new function can end with that call and needs no dummy return value.

Ownership is the part to be careful with. The descriptor is a bare int between the successful open and the construction of file, and that remains so, with only the return and fchmod in between. The hook must still run after file is constructed, so that a hook that throws leaves the destructor to unlink the path and close the descriptor. It must also run before the second open, because its purpose is to let a test put another file in place at that moment. Calling run_before_reopen exactly where the block stands keeps both orderings.

No signature that callers use changes, and both new functions have internal linkage. The tests should continue to pin down the observable points: a taken name leads to another draw, a name that is always taken ends in the exhaustion text, a missing folder fails with the system's own error, and a file swapped in by the hook is rejected as a replacement. These cases exercise both extracted functions through create, so I see no need for tests aimed at the helpers themselves.

@@ -35,6 +35,14 @@
 std::function<std::string()> name_override;
 std::function<void(const std::filesystem::path&)> before_reopen;
 
+void run_before_reopen(const std::filesystem::path& path) {
+  std::unique_lock lock(override_mutex);
+  // Copied out so that the hook runs without the lock.
+  const auto hook = before_reopen;
+  lock.unlock();
+  if (hook) hook(path);
+}
+
 [[noreturn]] void throw_io(std::string_view text) { throw DomainError::from_io(std::runtime_error(std::string(text))); }
 // The system's words and the error number, as every "IO error" of the program says them.
 [[noreturn]] void throw_errno(int error) { throw_io(metadata::detail::system_error_text(error)); }
@@ -53,6 +61,24 @@
     if (name_override) return name_override();
   }
   return draws.next();
+}
+
+// Makes a file in `folder` under the first drawn name that is free. The caller owns the returned
+// path and descriptor.
+std::pair<std::filesystem::path, int> create_under_free_name(const std::filesystem::path& folder) {
+  TempNameDraws draws;
+  for (std::uint64_t attempt = 0; attempt < OUTPUT_TEMP_ATTEMPTS; ++attempt) {
+    std::filesystem::path path =
+        folder / (std::string(OUTPUT_TEMP_PREFIX) + next_name_part(draws) + std::string(OUTPUT_TEMP_SUFFIX));
+    // O_EXCL makes the open fail with EEXIST if anything, even a dangling link, has the name, so
+    // an existing file is never opened or cut short.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return {std::move(path), fd};
+    // Only a taken name is worth another draw; a missing folder or a full disk would fail each
+    // time.
+    if (errno != EEXIST) throw_errno(errno);
+  }
+  throw_io("too many temporary files exist");
 }
 
 }  // namespace
@@ -80,38 +106,13 @@
     : path_(std::move(path)), fd_(fd), write_fd_(write_fd) {}
 
 OutputTempFile OutputTempFile::create(const std::filesystem::path& folder) {
-  TempNameDraws draws;
-  std::filesystem::path path;
-  int fd = -1;
-  for (std::uint64_t attempt = 0; attempt < OUTPUT_TEMP_ATTEMPTS; ++attempt) {
-    std::filesystem::path candidate =
-        folder / (std::string(OUTPUT_TEMP_PREFIX) + next_name_part(draws) + std::string(OUTPUT_TEMP_SUFFIX));
-    // O_EXCL makes the open fail with EEXIST if anything, even a dangling link, has the name, so
-    // an existing file is never opened or cut short.
-    fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      path = std::move(candidate);
-      break;
-    }
-    // Only a taken name is worth another draw; a missing folder or a full disk would fail each
-    // time.
-    if (errno != EEXIST) throw_errno(errno);
-  }
-  if (fd < 0) throw_io("too many temporary files exist");
+  auto [path, fd] = create_under_free_name(folder);
   // The umask may have taken bits away; the file is the owner's, read and write.
   ::fchmod(fd, 0600);
   // From here the object owns the file, so every throw below unlinks it and closes its
   // descriptors.
   OutputTempFile file(std::move(path), fd, -1);
-  {
-    std::function<void(const std::filesystem::path&)> hook;
-    {
-      std::lock_guard lock(override_mutex);
-      // Copied out so that the hook runs without the lock.
-      hook = before_reopen;
-    }
-    if (hook) hook(file.path_);
-  }
+  run_before_reopen(file.path_);
 
   // The download writes through a handle of its own, opened by the name:
   // it must reach the file just made, not one put in its place meanwhile.
